The agreement checks for both morphology schemes hand over each pair of codes in one order only, so a comparison that favours its first argument would pass. Whole-code comparison is barely covered: FrCompare is checked for a single equal pair, and JsCompare is not called. Please check agreement in both orders, but leave the cases where flags 2 refuse a feature that only one code holds as they are. Also cover a participle against an infinitive on case with flags 0. Whole-code comparison needs equal and different pairs in both schemes, with the ordering reversed when the arguments are swapped.

The agreement tests call FrCompareAgree or JsCompareAgree once per check, with the codes in one fixed order. Agreement between two codes is meant to be mutual: if a noun agrees with an adjective in number, the adjective agrees with the noun. A function that treated its left argument differently, for example by reading a feature's position from the left code alone, could still satisfy a check that only ever puts the noun first.

Whole-code comparison has a larger hole. The lower-case test calls FrCompare once, on two codes that should be equal, and looks only at outcome.equal. An implementation that set equal for any two codes would pass that check. The less and greater marks of MorphCompareOutcome are not read there at all. JsCompare is declared beside JsCompareAgree with the same shape as FrCompare, and none of these tests calls it.

I want the second order to come from one place rather than from a second hand-written call under each existing one. Duplicating every call would double the agreement section and make it easy to swap the codes but forget to keep the same operation or flags. A small template, ExpectAgreeBothWays, takes the agreement function, the two codes, the operation, the flags and the expected value, and makes both calls from the same arguments. FrCompareAgree and JsCompareAgree differ only in the code class, so the class is deduced and both schemes share the template.

I considered turning the agreement checks into a table, like the validation cases. I prefer to keep the individual calls. The short comments between them explain why a given operation gives 0 or 1, and they refer to codes by readable local names such as adjectiveC and participleGen. A table would either separate those comments from their cases or replace the names with repeated texts.

A shared helper has one cost: a failed EXPECT reports the line inside the helper, not the line of the case. The helper therefore opens a SCOPED_TRACE with both normalized codes, the operation and the flags. The flags belong in the trace because the same pair and operation can appear with different flags, as "noun-n" does with 2 and 0. Each of the two checks also says whether it ran in the given order or swapped.

Not every agreement case should go through the helper. With flags 2, "noun-n" on NCNM3S and AXYNM3S must give 0, because the adjective counts as missing the feature. The participle and infinitive on "verb-case" are the same kind of case. The kAgreeStrict mask is 0x3, so it covers two bits, and flags 2 set only one of them. It is possible that each bit stands for one side. Whether flags 2 also refuse a feature missing on the left still has to be checked, so I keep those two checks in their present order and do not invent an expectation for the other.

With flags 0 the situation is clear. The opening comment says that 0 lets a missing feature pass, and it makes no distinction between the sides, so "noun-n" with 0 should give 1 in both orders. The same rule supplies one new case: the participle against the infinitive on "verb-case" with 0 should give 1, because the infinitive has no case. Today that pair is checked on case only with flags 2, so the lenient half of the rule is missing for verbs whose rows differ.

Flags 2 are still safe to swap where both codes hold the feature, as with "c-g-n" on the noun and the determiner. They are also safe where neither code holds it, as with "gender" on the two codes of part of speech 14, since swapping two missing features leaves two missing features. The check of conjA against itself on "conj-t" stays a single call, because both arguments are the same object and a swap would repeat the identical call.

For whole codes I add a second template, ExpectCompareBothWays, which fills two fresh outcomes, one per order. A flag says whether the codes are meant to be equal. Both outcomes must agree with that flag, the given order must set no ordering mark for equal codes and exactly one for different codes, and less in one order must match greater in the other. The fields are uint8_t, so I compare them as booleans; otherwise a test would depend on the exact non-zero value, and a failure message would print them as characters.

I deliberately do not pin which of two different codes is the lesser. Letter order is the probable rule, but these tests should not turn that guess into a requirement. The reversal is enough to catch an outcome that ignores its arguments' order. The different pairs I choose share their first letter, differ in one later letter and contain only single letters. This keeps sets and codes of different parts of speech out of the expectation, where the outcome could follow other rules.

Take NCNM3S and NCGM3S as an example. Under the present lines the operation "c" with flags 0 is evaluated once, N against G, and must give 0. Under the new lines it is evaluated as N against G and then as G against N, and both must give 0. In the new whole-code test the same pair must leave equal unset in both orders. If the given order sets less, the swapped order must set greater, and the other way round.

For the Js scheme, take the texts VF and vf. The validation table for this scheme already expects vf to be read in upper case and padded to VF------, so the two codes should hold the same elements. No present line compares them. The new test requires JsCompare to report equal in both orders, with no ordering mark. The other equal pair, nnsm and NNSM, is already full length, so it covers letter case without any padding.

The lower-case Fr test keeps its meaning. ncnm3s and NCNM3S must still compare equal through FrCompare, and the "equal" operation must still give 1. Both statements now hold for the swapped order too, and the comparison additionally rules out a stray less or greater. No existing expectation becomes weaker: each replaced call is still made with the same codes, operation, flags and expected value, as the first of the two calls in the helper.

Two smaller things have to follow. The operation parameter is a std::u16string_view, so I include string_view directly instead of relying on another header to bring it in. The opening comment describes what the agreement tests do with their pairs, so it must also mention the whole-code comparisons and say that pairs are handed over in both orders except for the refusals with flags 2. Everything stays within the tests, and the signatures of the four comparison functions are used exactly as they are declared.

@@ -1,7 +1,9 @@
 /*
  * Checks two schemes of morphology codes, CFrMorph and CJsMorph, through their public calls.
  * Tables of texts go through CheckValidation, which parses each one and compares its normalized
- * text and part of speech. The agreement tests then parse whole codes and hand pairs of them to
+ * text and part of speech. The comparison tests hand pairs of whole codes to FrCompare or JsCompare
+ * in both orders. The agreement tests do the same, except where flags 2 refuse a feature that only
+ * one of the codes holds, which is checked in one order. They hand their pairs to
  * FrCompareAgree or JsCompareAgree with a hyphenated operation and a flags number, where 0 lets a
  * missing feature pass and 2 refuses it. The last test changes the process locale, so it needs a
  * guard that puts the old one back for later tests.
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "morph/schemes/fr_morph.h"
 #include "morph/schemes/js_morph.h"
@@ -23,6 +26,36 @@
 using morph_test::ValidationCase;
 
 namespace {
+
+// Agreement must not depend on which code comes first, so the pair is handed over in both orders.
+// The trace names the whole case, because a failure is reported at the lines of this helper.
+template <class Morph>
+void ExpectAgreeBothWays(int (*agree)(const Morph&, const Morph&, const MorphText&, uint32_t),
+                         const Morph& left, const Morph& right, std::u16string_view operation,
+                         uint32_t flags, int expected) {
+  SCOPED_TRACE(Normalized(left) + " and " + Normalized(right) + ", " + Utf8(operation) +
+               ", flags " + std::to_string(flags));
+  EXPECT_EQ(agree(left, right, MakeText(operation), flags), expected) << "in the given order";
+  EXPECT_EQ(agree(right, left, MakeText(operation), flags), expected) << "swapped";
+}
+
+// Compares whole codes in both orders. Equal codes set no ordering mark; different ones set exactly
+// one, and swapping them turns less into greater.
+template <class Morph>
+void ExpectCompareBothWays(void (*compare)(const Morph&, const Morph&, MorphCompareOutcome&),
+                           const Morph& left, const Morph& right, bool equal) {
+  SCOPED_TRACE(Normalized(left) + " and " + Normalized(right));
+  MorphCompareOutcome given;
+  MorphCompareOutcome swapped;
+  compare(left, right, given);
+  compare(right, left, swapped);
+  EXPECT_EQ(given.equal != 0, equal);
+  EXPECT_EQ(swapped.equal != 0, equal);
+  const int orderingMarks = (given.less != 0 ? 1 : 0) + (given.greater != 0 ? 1 : 0);
+  EXPECT_EQ(orderingMarks, equal ? 0 : 1);
+  EXPECT_EQ(given.less != 0, swapped.greater != 0);
+  EXPECT_EQ(given.greater != 0, swapped.less != 0);
+}
 
 // Signs around the letters are cut off first, so "+nxx+" gives "NXX" while "+" and "++" leave
 // nothing and fail. A leading minus also puts an "A" at a fixed place in some codes of part of
@@ -67,10 +100,18 @@
 TEST(FrMorph, LowerCaseCodesCompareLikeUpperCase) {
   const auto lower = Parsed<CFrMorph>(u"fr-morph+el.ncnm3s");
   const auto upper = Parsed<CFrMorph>(u"fr-morph+el.NCNM3S");
-  MorphCompareOutcome outcome;
-  FrCompare(*lower, *upper, outcome);
-  EXPECT_TRUE(outcome.equal);
-  EXPECT_EQ(FrCompareAgree(*lower, *upper, MakeText(u"equal"), 0), 1);
+  ExpectCompareBothWays(FrCompare, *lower, *upper, true);
+  ExpectAgreeBothWays(FrCompareAgree, *lower, *upper, u"equal", 0, 1);
+}
+
+// Each pair differs in one letter after the first. Which code is the lesser one is left open.
+TEST(FrMorph, DifferentCodesSwapTheirOrder) {
+  ExpectCompareBothWays(FrCompare, *Parsed<CFrMorph>(u"fr-morph+el.NCNM3S"),
+                        *Parsed<CFrMorph>(u"fr-morph+el.NCGM3S"), false);
+  ExpectCompareBothWays(FrCompare, *Parsed<CFrMorph>(u"fr-morph+el.VIPA"),
+                        *Parsed<CFrMorph>(u"fr-morph+el.VIAA"), false);
+  ExpectCompareBothWays(FrCompare, *Parsed<CFrMorph>(u"fr-morph+el.CA"),
+                        *Parsed<CFrMorph>(u"fr-morph+el.CB"), false);
 }
 
 TEST(FrCompareAgreeTest, GenericLettersMeanFeaturesNotPartsOfSpeech) {
@@ -86,22 +127,22 @@
   const auto conjB = Parsed<CFrMorph>(u"fr-morph+el.CB");
 
   // A lone "n" is number, S in both codes, although it stands at a different position in each.
-  EXPECT_EQ(FrCompareAgree(*noun, *adjective, MakeText(u"n"), 2), 1);
+  ExpectAgreeBothWays(FrCompareAgree, *noun, *adjective, u"n", 2, 1);
   // After "noun" the feature is read from nouns only, so the adjective counts as missing it: flag
-  // 2 refuses that, 0 accepts it.
+  // 2 refuses that, 0 accepts it. The refusal is checked in this order only.
   EXPECT_EQ(FrCompareAgree(*noun, *adjective, MakeText(u"noun-n"), 2), 0);
-  EXPECT_EQ(FrCompareAgree(*noun, *adjective, MakeText(u"noun-n"), 0), 1);
-  EXPECT_EQ(FrCompareAgree(*noun, *determiner, MakeText(u"c-g-n"), 2), 1);
-  EXPECT_EQ(FrCompareAgree(*noun, *nounGenitive, MakeText(u"c"), 0), 0);
-  EXPECT_EQ(FrCompareAgree(*noun, *nounGenitive, MakeText(u"noun-gender-number"), 0), 1);
-  EXPECT_EQ(FrCompareAgree(*conjA, *conjB, MakeText(u"c"), 0), 1);  // neither has a case
-  EXPECT_EQ(FrCompareAgree(*conjA, *conjB, MakeText(u"conj-type"), 0), 0);
+  ExpectAgreeBothWays(FrCompareAgree, *noun, *adjective, u"noun-n", 0, 1);
+  ExpectAgreeBothWays(FrCompareAgree, *noun, *determiner, u"c-g-n", 2, 1);
+  ExpectAgreeBothWays(FrCompareAgree, *noun, *nounGenitive, u"c", 0, 0);
+  ExpectAgreeBothWays(FrCompareAgree, *noun, *nounGenitive, u"noun-gender-number", 0, 1);
+  ExpectAgreeBothWays(FrCompareAgree, *conjA, *conjB, u"c", 0, 1);  // neither has a case
+  ExpectAgreeBothWays(FrCompareAgree, *conjA, *conjB, u"conj-type", 0, 0);
   EXPECT_EQ(FrCompareAgree(*conjA, *conjA, MakeText(u"conj-t"), 0), 1);
-  EXPECT_EQ(FrCompareAgree(*verbPresent, *verbAorist, MakeText(u"verb-t"), 0), 0);
-  EXPECT_EQ(FrCompareAgree(*verbPresent, *verbAorist, MakeText(u"verb-m-v"), 0), 1);
+  ExpectAgreeBothWays(FrCompareAgree, *verbPresent, *verbAorist, u"verb-t", 0, 0);
+  ExpectAgreeBothWays(FrCompareAgree, *verbPresent, *verbAorist, u"verb-m-v", 0, 1);
   // An unknown feature name gives 0 even with flags 0, unlike a known feature that is merely
   // missing.
-  EXPECT_EQ(FrCompareAgree(*verbPresent, *verbAorist, MakeText(u"verb-bogus"), 0), 0);
+  ExpectAgreeBothWays(FrCompareAgree, *verbPresent, *verbAorist, u"verb-bogus", 0, 0);
 }
 
 // Short codes are filled with "-" up to the length of their row, which for verbs depends on the
@@ -131,6 +172,21 @@
   for (const auto& c : cases) CheckValidation<CJsMorph>(c);
 }
 
+TEST(JsMorph, WholeCodesCompareInBothOrders) {
+  // Letter case makes no difference, whether the code is padded or already full.
+  ExpectCompareBothWays(JsCompare, *Parsed<CJsMorph>(u"js-morph+el.vf"),
+                        *Parsed<CJsMorph>(u"js-morph+el.VF"), true);
+  ExpectCompareBothWays(JsCompare, *Parsed<CJsMorph>(u"js-morph+el.nnsm"),
+                        *Parsed<CJsMorph>(u"js-morph+el.NNSM"), true);
+  // These pairs differ in one letter after the first. Which code is the lesser one is left open.
+  ExpectCompareBothWays(JsCompare, *Parsed<CJsMorph>(u"js-morph+el.NNSM"),
+                        *Parsed<CJsMorph>(u"js-morph+el.NGSM"), false);
+  ExpectCompareBothWays(JsCompare, *Parsed<CJsMorph>(u"js-morph+el.VF3SPAI"),
+                        *Parsed<CJsMorph>(u"js-morph+el.VF3SAAI"), false);
+  ExpectCompareBothWays(JsCompare, *Parsed<CJsMorph>(u"js-morph+el.JNSMC"),
+                        *Parsed<CJsMorph>(u"js-morph+el.JNSMS"), false);
+}
+
 TEST(JsCompareAgreeTest, VerbRowsAndTheMeaningOfT) {
   // Verb F: type, person, number, tense, mood, voice, impersonal.
   const auto verbPresent = Parsed<CJsMorph>(u"js-morph+el.VF3SPAI");
@@ -150,26 +206,28 @@
 
   // Only the tense differs, P against A. The next check names every other feature; the impersonal
   // slot is not written in either code, which flags 0 allows.
-  EXPECT_EQ(JsCompareAgree(*verbPresent, *verbAorist, MakeText(u"verb-t"), 0), 0);
-  EXPECT_EQ(JsCompareAgree(*verbPresent, *verbAorist, MakeText(u"verb-type-p-n-m-v-i"), 0), 1);
+  ExpectAgreeBothWays(JsCompareAgree, *verbPresent, *verbAorist, u"verb-t", 0, 0);
+  ExpectAgreeBothWays(JsCompareAgree, *verbPresent, *verbAorist, u"verb-type-p-n-m-v-i", 0, 1);
   // After "adjective" the same "t" means type, the last letter here: C against S.
-  EXPECT_EQ(JsCompareAgree(*adjectiveC, *adjectiveS, MakeText(u"adjective-t"), 0), 0);
-  EXPECT_EQ(JsCompareAgree(*adjectiveC, *adjectiveS, MakeText(u"adjective-c-n-g"), 0), 1);
-  EXPECT_EQ(JsCompareAgree(*participle, *participleGen, MakeText(u"verb-case"), 0), 0);
-  EXPECT_EQ(JsCompareAgree(*participle, *participleGen, MakeText(u"verb-t-v-g"), 0), 1);
+  ExpectAgreeBothWays(JsCompareAgree, *adjectiveC, *adjectiveS, u"adjective-t", 0, 0);
+  ExpectAgreeBothWays(JsCompareAgree, *adjectiveC, *adjectiveS, u"adjective-c-n-g", 0, 1);
+  ExpectAgreeBothWays(JsCompareAgree, *participle, *participleGen, u"verb-case", 0, 0);
+  ExpectAgreeBothWays(JsCompareAgree, *participle, *participleGen, u"verb-t-v-g", 0, 1);
   // Each verb type has its own positions: the participle's tense is its sixth letter and the
   // infinitive's its third, and both are P.
-  EXPECT_EQ(JsCompareAgree(*participle, *infinitive, MakeText(u"verb-t"), 0), 1);
-  // The infinitive has no case: missing against present.
+  ExpectAgreeBothWays(JsCompareAgree, *participle, *infinitive, u"verb-t", 0, 1);
+  // The infinitive has no case: missing against present. Flags 2 refuse that, checked in this order
+  // only, and 0 accepts it.
   EXPECT_EQ(JsCompareAgree(*participle, *infinitive, MakeText(u"verb-case"), 2), 0);
-  EXPECT_EQ(JsCompareAgree(*participle, *noun, MakeText(u"c-n-g"), 2), 1);
-  EXPECT_EQ(JsCompareAgree(*noun, *nounGen, MakeText(u"n"), 2), 1);
-  EXPECT_EQ(JsCompareAgree(*noun, *nounGen, MakeText(u"c"), 0), 0);
-  EXPECT_EQ(JsCompareAgree(*noun, *nounGen, MakeText(u"noun-case"), 0), 0);
+  ExpectAgreeBothWays(JsCompareAgree, *participle, *infinitive, u"verb-case", 0, 1);
+  ExpectAgreeBothWays(JsCompareAgree, *participle, *noun, u"c-n-g", 2, 1);
+  ExpectAgreeBothWays(JsCompareAgree, *noun, *nounGen, u"n", 2, 1);
+  ExpectAgreeBothWays(JsCompareAgree, *noun, *nounGen, u"c", 0, 0);
+  ExpectAgreeBothWays(JsCompareAgree, *noun, *nounGen, u"noun-case", 0, 0);
   // A code of part of speech 14 has no features but its part of speech.
-  EXPECT_EQ(JsCompareAgree(*other, *otherToo, MakeText(u"pos"), 2), 1);
-  EXPECT_EQ(JsCompareAgree(*other, *otherToo, MakeText(u"gender"), 2), 0);
-  EXPECT_EQ(JsCompareAgree(*other, *otherToo, MakeText(u"o-gender"), 0), 1);  // "o" names 4
+  ExpectAgreeBothWays(JsCompareAgree, *other, *otherToo, u"pos", 2, 1);
+  ExpectAgreeBothWays(JsCompareAgree, *other, *otherToo, u"gender", 2, 0);
+  ExpectAgreeBothWays(JsCompareAgree, *other, *otherToo, u"o-gender", 0, 1);  // "o" names 4
 }
 
 }  // namespace
